The binding table's two directions can disagree. When a host object has two script objects and the newer one is finalized, the reverse lookup returns null although the older one is still bound, so scripts can end up with yet another object for the same host object. When a script object is rebound to a different host object, the reverse entry of the previous one stays behind and can outlive that host object. Both directions should agree in these cases, including while a replaced host object is being released. The memory dump should also report, per class, such older script objects whenever there are any.

The table has two maps. tsMapCs goes from the identity pointer of a script object to a strong Ref on the host object, and csMapTs goes from the host object back to one script object. Several script objects may point at the same host object, but csMapTs has room for only one of them. Both faults come from that mismatch, because nothing remembers the script objects that the single slot no longer names.

The first fault is in dtor. The present code removes the forward entry, then looks at the reverse entry and erases it if it names the dying object. That is correct when the dying object is the only one. When another script object still has a forward entry for the same host object, erasing the reverse entry loses a valid binding.

Take a host object X with script objects a and b, bound in that order. After both calls to Bind, tsMapCs holds a to X and b to X, and csMapTs holds X to b. When b is finalized, the present lines leave a to X in tsMapCs and nothing for X in csMapTs, so GetTsObjectPtr(X) returns null. With the new lines the reverse entry becomes X to a. If a dies first instead, X keeps naming b, as it does today.

This matters because the script host asks GetTsObjectPtr before it pushes a host object, and allocates and binds a fresh script object when the answer is null. In the example X would get a third script object while a is still in use. Two script values for one host object compare unequal, and any fields a script stored on a are missing from the new one.

The second fault is in Bind. It overwrites the forward entry and writes the new reverse entry, but never touches the reverse entry of the host object that was there before. Bind p to X and then p to Y: tsMapCs holds p to Y, while csMapTs holds both X to p and Y to p. When p is finalized, dtor works from Y and erases only Y's entry, so X to p stays until the whole table is cleared.

That leftover is more than a wasted slot. The forward map held the strong reference to X, so X may be freed while its address remains a key in csMapTs. A later host object allocated at the same address would then be reported as already having script object p, which stands for something else or is itself gone. With the new lines the rebind withdraws p from X first, and csMapTs ends up holding only Y to p.

I considered scanning tsMapCs in dtor for another script object of the same host object. That needs no extra state, but it makes each finalizer that removes the current reverse entry walk the whole table, and the table is reserved for 2048 entries from the start. Changing csMapTs to hold a list is not possible either, since its type is declared in the header and other code may rely on it. A file-local side map, OlderTsObjects, fits better: it holds only the superseded script objects, so with one script object per host object it stays empty.

Two helpers keep that side map and csMapTs in step. Link makes a script object the newest one of a host object and moves the previous newest to the end of the older list. Unlink withdraws a script object: if it is the newest, the last of the older ones takes its place, or the reverse entry is erased when there is none. If it is not the newest, it is only taken out of the older list. Bind and dtor both go through these, so the rule stands in one place.

Rebinding to the same host object needs care. If a and b are bound to X and a is bound to X again, a becomes the newest and must not also remain in the older list. Link therefore removes a from that list before it appends b. Binding the newest script object to the same host object again changes nothing, because Link returns as soon as it finds the reverse entry already naming it.

The order of release in Bind matters too. Today the assignment into tsMapCs drops the reference to the previous host object before the reverse map is updated. If that was the last reference, the object's destructor runs at that moment, and Clear already carries a comment that releasing host objects may run code that looks at the table. The new Bind moves the previous reference into a local called replaced, which is declared first and so is released only when the function returns, after both directions are right.

Clear has to empty the side map as well, before it releases the host objects it moved out. Otherwise an older script object from before the clearing could later be offered as the stand-in for a new host object at the same address. In dtor the local Ref still keeps the host object alive until after Unlink, so the key that Unlink uses is always a live pointer. The side map itself is allocated once and never destroyed, like the other tables, so that a finalizer running late in the process still finds it.

A host object with several script objects is worth seeing in the memory dump, since today it only inflates the class count. For X with a and b, where X is a SceneObject, the dump says count:2 and SceneObject:2, which looks the same as two separate scene objects. I add a section after the class lines, headed "older script objects", with SceneObject:1 in this example. It appears only when there are older script objects, so a table without them gives the same text as before. The counting by class name is needed twice now, so I move it into a small ClassTally that keeps the first-met order.

Tests should cover the fallback: bind two script objects to one host object, finalize the newer one and expect GetTsObjectPtr to return the older one, then finalize that one too and expect null. A second test should rebind one script object to another host object, while the test keeps its own reference to the first, and expect null for the first host object and the script object for the second. It is also worth binding a, b and then a again, finalizing a, and expecting b.

For the dump, one test with a single script object per host object should find no "older script objects" heading, and one with two should find the heading followed by the class and 1. After Clear, a host object that had two script objects should give null from GetTsObjectPtr, and finalizing either of its script objects afterwards should do nothing, since neither has a forward entry any more.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Type.h"
 #include "engine/scene/SceneObject.h"
@@ -11,6 +12,27 @@
 namespace game {
 
 namespace {
+
+// Numbers per class name for Dump, listed in the order the classes were first met.
+class ClassTally {
+ public:
+  void Add(const velmar::VelmarObject& o, int n = 1) {
+    const std::string& name = o.GetType().Name();
+    auto [it, inserted] = index_.emplace(name, counts_.size());
+    if (inserted) counts_.emplace_back(name, 0);
+    counts_[it->second].second += n;
+  }
+  /// One line "name:number" per class.
+  [[nodiscard]] std::string Lines() const {
+    std::string out;
+    for (const auto& [name, n] : counts_) out += name + ":" + std::to_string(n) + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+  std::map<std::string, size_t> index_;
+};
 
 // Looked up by the caller's const char* without making a std::string (type
 // paths are longer than the small-string buffer, so that would allocate per push).
@@ -26,6 +48,51 @@
   return refs;
 }
 
+// The script objects that are still bound to a host object but are not its
+// newest one, oldest first. A host object with a single script object has no entry.
+std::unordered_map<const velmar::VelmarObject*, std::vector<void*>>& OlderTsObjects() {
+  static auto* m = new std::unordered_map<const velmar::VelmarObject*, std::vector<void*>>();
+  return *m;
+}
+
+// Takes `ptr` out of the older script objects of `csObject`, if it is among them.
+void ForgetOlder(const velmar::VelmarObject* csObject, void* ptr) {
+  auto& older = OlderTsObjects();
+  auto it = older.find(csObject);
+  if (it == older.end()) return;
+  std::erase(it->second, ptr);
+  if (it->second.empty()) older.erase(it);
+}
+
+// Makes `ptr` the newest script object of `csObject`; the one before it becomes an older one.
+void Link(const velmar::VelmarObject* csObject, void* ptr) {
+  auto [it, inserted] = BindObjectsMgr::csMapTs().try_emplace(csObject, ptr);
+  if (inserted || it->second == ptr) return;
+  ForgetOlder(csObject, ptr);
+  OlderTsObjects()[csObject].push_back(it->second);
+  it->second = ptr;
+}
+
+// `ptr` no longer stands for `csObject`. When it was the newest script object,
+// the last of the older ones takes its place.
+void Unlink(const velmar::VelmarObject* csObject, void* ptr) {
+  auto& newest = BindObjectsMgr::csMapTs();
+  auto it = newest.find(csObject);
+  if (it == newest.end() || it->second != ptr) {
+    ForgetOlder(csObject, ptr);
+    return;
+  }
+  auto& older = OlderTsObjects();
+  auto oit = older.find(csObject);
+  if (oit == older.end()) {
+    newest.erase(it);
+    return;
+  }
+  it->second = oit->second.back();
+  oit->second.pop_back();
+  if (oit->second.empty()) older.erase(oit);
+}
+
 }  // namespace
 
 std::unordered_map<uintptr_t, velmar::Ref<velmar::VelmarObject>>& BindObjectsMgr::tsMapCs() {
@@ -37,6 +104,7 @@
   return *m;
 }
 
+// Names the newest script object of each host object; OlderTsObjects has the others.
 std::unordered_map<const velmar::VelmarObject*, void*>& BindObjectsMgr::csMapTs() {
   static auto* m = [] {
     auto* map = new std::unordered_map<const velmar::VelmarObject*, void*>();
@@ -69,8 +137,16 @@
 }
 
 void BindObjectsMgr::Bind(void* ptr, velmar::VelmarObject* csObject) {
-  tsMapCs()[reinterpret_cast<uintptr_t>(ptr)] = velmar::Ref<velmar::VelmarObject>(csObject);
-  csMapTs()[csObject] = ptr;
+  // The host object `ptr` stood for until now. Releasing it may run code that
+  // looks at the table, so it is held until both directions are right.
+  velmar::Ref<velmar::VelmarObject> replaced;
+  auto [it, inserted] = tsMapCs().try_emplace(reinterpret_cast<uintptr_t>(ptr), csObject);
+  if (!inserted && it->second.Get() != csObject) {
+    replaced = velmar::Ref<velmar::VelmarObject>(csObject);
+    replaced.Swap(it->second);
+    Unlink(replaced.Get(), ptr);
+  }
+  Link(csObject, ptr);
 }
 
 void* BindObjectsMgr::AllocTsObject(zyn_context* ctx, velmar::VelmarObject* /*csObject*/, const char* typeName) {
@@ -118,9 +194,9 @@
   if (it == fwd.end()) return 0;
   velmar::Ref<velmar::VelmarObject> o = std::move(it->second);
   fwd.erase(it);
-  // The reverse entry may already name a newer script object of the same host object.
-  auto rit = csMapTs().find(o.Get());
-  if (rit != csMapTs().end() && rit->second == p) csMapTs().erase(rit);
+  // The host object may have other script objects, newer or older; the reverse
+  // entry goes on naming the newest that is left.
+  Unlink(o.Get(), p);
   return 0;
 }
 
@@ -129,6 +205,7 @@
   auto fwd = std::move(tsMapCs());
   tsMapCs().clear();
   csMapTs().clear();
+  OlderTsObjects().clear();
   fwd.clear();
 }
 
@@ -136,17 +213,20 @@
 
 std::string BindObjectsMgr::Dump() {
   std::string out = "count:" + std::to_string(tsMapCs().size()) + "\n";
-  std::vector<std::pair<std::string, int>> byClass;  // in the order first met
-  std::map<std::string, size_t> index;
+  ClassTally byClass;
   int destroyedSceneObjects = 0;
   for (const auto& [ptr, obj] : tsMapCs()) {
-    const std::string& name = obj->GetType().Name();
-    auto [it, inserted] = index.emplace(name, byClass.size());
-    if (inserted) byClass.emplace_back(name, 0);
-    byClass[it->second].second++;
+    byClass.Add(*obj);
     if (&obj->GetType() == &velmar::SceneObject::StaticType() && obj->IsDestroyed()) ++destroyedSceneObjects;
   }
-  for (const auto& [name, n] : byClass) out += name + ":" + std::to_string(n) + "\n";
+  out += byClass.Lines();
+  // Only when there are any: host objects that more than one script object stands for.
+  if (!OlderTsObjects().empty()) {
+    ClassTally older;
+    for (const auto& [csObject, ptrs] : OlderTsObjects()) older.Add(*csObject, static_cast<int>(ptrs.size()));
+    out += "older script objects\n";
+    out += older.Lines();
+  }
   out += "---------------\n";
   out += "cache object\n";
   for (const auto& [name, cache] : tsObjectsCache()) out += name + ":" + std::to_string(cache.count) + "\n";
